The table editor trusts the copy of a row that it read when the table was loaded. If another program changes or deletes that record meanwhile, an edit can overwrite a value nobody saw, check a city's values against stale neighbours, or report success for a deleted record and then show another one in its place. An edit of a stored row should go by what the file holds at that moment. Typing over a value that has since changed, or into a deleted record, should be refused with a clear reason, and the changed cells should appear in the grid.

The weak point is how `setData` handles a row that is already in the file. It takes the row from `rows_`, passes the typed text to `value_to_store`, runs an UPDATE by rowid, and reads the row back only after that. Nothing between the load and the UPDATE asks whether the record still looks the way the grid shows it. SQLite files are easily opened by two programs at once, so the copy in memory can be out of date at any edit.

The worst case is a deleted record. Suppose the grid shows a record with rowid 5, another program deletes it, and the user types "Киев" into its name column, while the record with rowid 2 is also called "Киев". The UPDATE matches no row and raises no error. `reload_row` returns false, and the present code takes that to mean that the edit moved the row to a new key. It looks for any row whose name equals "Киев", finds rowid 2, and assigns that to `r.rowid`.

From then on the grid shows record 2 twice, `stored()` has been emitted, and `setData` has returned true. The next edit of that line would change record 2. If no row holds the typed value, the result is quieter but still wrong: the old values stay on screen and the call reports success, although nothing was written.

The second case is a changed cell. The grid shows "A", the file now holds "B", and the user types "C". At present "C" replaces "B" without a word, so the other program's change is lost and the user never learns that it existed. A grid that writes each accepted edit at once should at least notice that the user was looking at something else.

The third case concerns the city table, where degrees and minutes are judged as one pair. Say the grid shows 0 degrees and 32 minutes, the file meanwhile holds -32 minutes, and the user types 5 degrees. The check sees 5 beside 32 and accepts it, and only the degrees are written. The file then holds 5 and -32, a pair that the program elsewhere treats as unreadable, because a minus on the minutes beside positive degrees is refused.

All three have one cause, so I want one remedy: before a stored row is checked, `setData` calls `reload_row` and works on what comes back. If there is no record, it refuses. If the edited cell differs from what was shown, it refuses and names the value now held. If only other cells differ, they are taken into the grid and the edit goes on, so the city checks see the current neighbours. In the pair example the minutes become -32 before the check, and 5 degrees is refused instead of stored.

I considered reading the whole table again through the base class instead. That resets the model in the middle of a cell edit and costs a full read for each value typed, while a single row by rowid is enough. I also considered putting the old values into the WHERE clause of the UPDATE. That would tell me that something did not match, but not whether the record is gone or which value changed, and the city checks would still have run on stale data.

Comparing the shown row with the fresh one needs care, because SQLite may return an integer where a text of the same digits stood before. `same_value` therefore compares whether both are null and what they look like as text, which is what the user saw. A null and an empty text count as different, which matches the care this model already takes to keep them apart.

One outcome deserves to count as success. If the grid shows "A", the file holds "B" and the user types "B", the file already has what was asked for. In that case the row is shown anew and `setData` returns true without an UPDATE and without `stored()`, since this edit changed nothing in the file. The early return for text equal to the shown value stays where it is, so confirming an untouched cell still costs no query.

Looking up a moved row has to become stricter as well. A record can still be deleted in the short time between the fresh read and the UPDATE, and the search by value must not pick up a stranger then. Adding `rowid = ` the edited column to the condition limits the search to rows whose edited column equals the rowid. Changing a key from 5 to 9 still finds rowid 9, whereas the name "Киев" finds nothing and leads to the refusal. A numeric column that merely happens to equal its own rowid could still match, but only if the deletion falls in that brief gap, and I accept that.

`reload_row` now runs before the UPDATE too, so its matching by position matters more. If another program drops a column, every later value would land one heading to the left, and the comparison would report changes that are not there. Matching result columns to `columns_` by name avoids this. A dropped column keeps the value shown, and an attempt to edit it still ends in the engine's error from the UPDATE.

A deleted record stays visible after the refusal. Removing its row inside `setData` would take the cell away while its editor is still handing over the text, and a second attempt simply gets the same refusal. A failure of the fresh read is reported with the same message as a failed UPDATE, because to the user both mean that the value was not saved. The file is now read before the typed text is checked, so when both would fail, the read failure is the one reported.

The fresh read and the UPDATE are not one transaction, so a change that lands exactly between them can still be overwritten. Holding a transaction open would mean keeping a read lock while a refusal is being shown, or closing it on every path out. I think that is too much machinery for a gap this short, next to one that at present lasts as long as the table stays open.

Tests should use a second connection to the same file. One deletes the record and expects false, no `stored()`, and an unchanged twin record with the same text. Another changes the edited cell and expects a refusal, the new value in the grid, and the file left as the second connection wrote it. A third changes only the minutes to -32 and expects 5 degrees to be refused. A key changed from 5 to 9 with no interference should still be accepted and shown under the new key.

@@ -1,10 +1,12 @@
 /*
  * Shows one table of an SQLite database as an editable grid and writes each accepted edit back at
  * once. Reading a table first works out from its declaration which columns hold numbers and which
- * a new row needs, then copies the rows, with their rowids, into memory. An edit passes through
- * checks of the typed text, with extra ones for the city database, before an UPDATE, after which
- * the row is read back so that the grid shows what the engine stored. A row being added lives only
- * in memory, as the last one, until each needed column has a value and an INSERT succeeds. Each
+ * a new row needs, then copies the rows, with their rowids, into memory. An edit of a stored row
+ * first reads that row again, since another program may have changed or deleted the record, and is
+ * refused if the file no longer holds the value it was typed over. The typed text then passes
+ * through checks, with extra ones for the city database, before an UPDATE, after which the row is
+ * read back so that the grid shows what the engine stored. A row being added lives only in memory,
+ * as the last one, until each needed column has a value and an INSERT succeeds. Each
  * row in memory keeps one value per column, in column order, and the methods index by that.
  */
 #include "ui/sqlite_table_model.h"
@@ -35,6 +37,31 @@
     if (type == "integer") return QVariant(static_cast<qlonglong>(st.integer(column)));
     if (type == "real") return QVariant(st.real(column));
     return QVariant(q(st.text(column)));
+}
+
+// Whether two values look the same in the grid, where null and an empty text differ by the tooltip.
+// The types are not compared: the integer 5 and the text "5" are one value to the user.
+bool same_value(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Why a text typed over a value that the file no longer holds is not stored. `now` is what the
+// cell holds in the file.
+std::string changed_refusal(const std::string& heading, const std::string& file, const QVariant& now) {
+    // Enough of a long text to recognise it by; the grid shows the rest.
+    constexpr int kShown = 60;
+    QString text = now.toString();
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("…");
+    const std::string holds =
+        text.isEmpty() ? std::string("теперь ячейка пуста") : "теперь в ячейке «" + text.toStdString() + "»";
+    return "Значение в столбце «" + heading + "» в базе " + file + " изменилось с тех пор, как строка прочитана: " +
+           holds + ". Введённое не сохранено, строка показана заново.";
+}
+
+// Why nothing can be stored in a row whose record is gone from the file.
+std::string gone_refusal(const std::string& title, const std::string& file) {
+    return "Этой строки больше нет в таблице «" + title + "» базы " + file +
+           ": её удалили или дали ей другой ключ. Введённое не сохранено.";
 }
 
 }  // namespace
@@ -162,17 +189,23 @@
 }
 
 // Reads one row again by its rowid and returns false, leaving the values alone, when no row has
-// that rowid any more. setData uses this to notice that an edit has moved the row.
+// that rowid any more. setData uses this before an edit, to judge it by what the file holds now,
+// and after it, to show what was stored and to notice that the edit has moved the row.
 bool SqliteTableModel::reload_row(int row) {
     auto& r = rows_[static_cast<std::size_t>(row)];
     auto st = db_.prepare("SELECT * FROM " + sql_name(table_) + " WHERE rowid = ?1");
     st->bind(1, r.rowid);
     if (!st->step()) return false;
-    // No rowid is selected here, so result column c is value c, unlike in read_stored_rows. The
-    // second bound keeps a table that has gained columns since it was loaded from writing past the
-    // row's values.
-    for (int c = 0; c < st->column_count() && c < static_cast<int>(r.values.size()); ++c)
-        r.values[static_cast<std::size_t>(c)] = column_value(*st, c);
+    // The result's columns are matched to the model's by name, since the table may have gained or
+    // lost columns since it was loaded: with b dropped from a, b and c, the value of c is the
+    // second of the result and must not land under b.
+    std::map<std::string, int> places;
+    for (int c = 0; c < st->column_count(); ++c) places.emplace(st->column_name(c), c);
+    for (std::size_t c = 0; c < columns_.size() && c < r.values.size(); ++c) {
+        const auto it = places.find(columns_[c].name);
+        // A column that the table has lost keeps the value shown; storing into it fails.
+        if (it != places.end()) r.values[c] = column_value(*st, it->second);
+    }
     return true;
 }
 
@@ -260,8 +293,9 @@
 }
 
 // Runs the checks from the cell outwards: the column alone, then the city's bounds with the edit
-// in place, then the degrees and minutes as a pair. The first refusal ends it, and no cell has
-// been changed by then.
+// in place, then the degrees and minutes as a pair. The first refusal ends it, and the typed text
+// has reached no cell by then. The row's other cells count as they stand in memory, so setData
+// brings a stored row up to date with the file before it calls this.
 std::optional<SqliteTableModel::Stored> SqliteTableModel::value_to_store(int row, int column, const QString& typed) {
     std::optional<std::string> value = typed_value(column, typed);
     if (!value) return std::nullopt;
@@ -298,6 +332,8 @@
         // Without the other column of the pair there is nothing to agree with, and the value is
         // stored as typed_value gave it.
         if (partner < 0) break;
+        // For a stored row this is the partner as setData has just read it from the file, so the
+        // pair is judged by the two values that will stand there together.
         const QVariant& stored = rows_[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(partner)];
         const std::string other = stored.isNull() ? std::string() : stored.toString().toStdString();
         // The degrees as typed, "-0" with its minus, beside the minutes the row holds.
@@ -417,7 +453,8 @@
 }
 
 // Returns true when the cell holds what was typed or needed no change, and false after a refusal
-// or a failed write, when the row in memory keeps its old values.
+// or a failed read or write, when the typed text is not kept. Even then the row shows the cells
+// that another program has changed in the file, if the row could be read again.
 bool SqliteTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (read_only_ || role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
     auto& r = rows_[static_cast<std::size_t>(index.row())];
@@ -425,6 +462,9 @@
     const QVariant& old = r.values[static_cast<std::size_t>(index.column())];
     // Nothing typed over an empty cell, or the value it holds, changes nothing.
     if (old.isNull() ? typed.isEmpty() : old.toString() == typed) return true;
+    const auto announce_row = [&] {
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    };
     if (is_unsaved(index.row())) {
         // The added row holds what is typed until it has every value it needs.
         QVariant held;
@@ -440,13 +480,42 @@
         store_unsaved_row_when_whole(index.row());
         // The whole row is announced, because the pair's other cell may have changed and a
         // successful INSERT reads all the cells back.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+        announce_row();
         emit unsaved_row_changed();
         // True even if the INSERT failed, since the added row did take the value and goes on
         // holding it.
         return true;
     }
-    const std::string& column = columns_[static_cast<std::size_t>(index.column())].name;
+    const std::size_t cell = static_cast<std::size_t>(index.column());
+    const std::string& column = columns_[cell].name;
+    const std::string heading = headerData(index.column(), Qt::Horizontal).toString().toStdString();
+    const auto not_stored = [&](const std::exception& e) {
+        fail("Не удалось сохранить значение в столбце «" + heading + "» в базе " + file_named(), e);
+    };
+    // The grid may have taken the row long ago, and another program may have written to the file
+    // since. The row is read again first, so that the edit is judged by what the file holds now.
+    const std::vector<QVariant> shown = r.values;
+    bool there = false;
+    try {
+        there = reload_row(index.row());
+    } catch (const std::exception& e) {
+        not_stored(e);
+        return false;
+    }
+    if (!there) {
+        // The row stays in the grid: taking it out here would remove the cell from under the
+        // editor that is handing its text over.
+        refuse(gone_refusal(table_title(table_).toStdString(), file_named()));
+        return false;
+    }
+    if (!std::equal(shown.begin(), shown.end(), r.values.begin(), r.values.end(), same_value)) announce_row();
+    if (!same_value(shown[cell], r.values[cell])) {
+        // The other program may have stored the very value typed, and then nothing is left to do.
+        if (r.values[cell].toString() == typed) return true;
+        refuse(changed_refusal(heading, file_named(), r.values[cell]));
+        return false;
+    }
+    // Changes in the other cells do not stand in the way: the checks below take them into account.
     const std::optional<Stored> v = value_to_store(index.row(), index.column(), typed);
     if (!v) return false;
     try {
@@ -462,25 +531,32 @@
         st.bind(2, r.rowid);
         if (v->partner >= 0) st.bind(3, v->partner_value);
         st.execute();
-        // Editing the column that is the rowid moves the row to a new rowid.
-        if (!reload_row(index.row())) {
-            auto find =
-                db_.prepare("SELECT rowid FROM " + sql_name(table_) + " WHERE " + sql_name(column) + " = ?1");
+        // Editing the column that is the rowid moves the row to a new rowid. Otherwise a row that
+        // is not found was deleted just after it was read above, and the UPDATE met no record.
+        there = reload_row(index.row());
+        if (!there) {
+            // The second condition keeps to a column that is the rowid: a record that merely holds
+            // the same text in the edited column is another one.
+            auto find = db_.prepare("SELECT rowid FROM " + sql_name(table_) + " WHERE " + sql_name(column) +
+                                    " = ?1 AND rowid = " + sql_name(column));
             // If the key of row 5 is changed to 9, reading rowid 5 finds nothing, and the row is
             // looked up by the value just stored. The text "9" matches because the column's
             // affinity turns it into a number for the comparison.
             find->bind(1, v->value);
-            if (find->step()) r.rowid = find->integer(0);
-            reload_row(index.row());
+            if (find->step()) {
+                r.rowid = find->integer(0);
+                there = reload_row(index.row());
+            }
         }
     } catch (const std::exception& e) {
-        const QVariant heading = headerData(index.column(), Qt::Horizontal);
-        fail("Не удалось сохранить значение в столбце «" + heading.toString().toStdString() + "» в базе " +
-                 file_named(),
-             e);
+        not_stored(e);
         return false;
     }
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    if (!there) {
+        refuse(gone_refusal(table_title(table_).toStdString(), file_named()));
+        return false;
+    }
+    announce_row();
     emit stored();
     return true;
 }
